Clearing the screen and clearing the viewport are harder to maintain than they should be. The background fill spells out its whole-width shortcut and its row-by-row walk once for RGB frames and again for indexed ones. ClearViewport and ClearDevice then repeat the same closing steps, and SetViewport resets the current position with its own copy of two of those lines. A correction to one copy can easily miss the others. Please have each of these rules stated once. Pixels, the current position, error codes and change marking must stay exactly as they are for callers.

FillWithBackground really makes two decisions. One is what a cleared pixel holds: the pixel of bk_color on an RGB frame, or 0 on an indexed one. The other is how to walk the rectangle: as one run when it spans the full frame width, otherwise row by row. Only the first decision depends on the pixel kind, yet the second is written out in both branches, with the same test of x0 and width against stride and the same row count y1 - y0 + 1.

The callers have a similar problem. ClearViewport and ClearDevice differ only in the rectangle they pass. Afterwards both set cx and cy to 0 and call MarkFrameChanged, in the same order. SetViewport also sets cx and cy to 0, but it has no picture to mark. So the rule that the position returns to the corner is written three times, and the rule that a clear marks the frame is written twice.

I want to settle the walk before looking at the pixel kind. From the rectangle I compute width, rows and at, the offset of the first pixel in the page. If the rectangle starts at column 0 and is as wide as the stride, its rows are adjacent in memory, so I multiply width by rows and set rows to 1. After that, each kind needs only one loop that fills width pixels at the offset and steps by stride. Offsets count pixels in both cases, because rgb is a uint32_t pointer and the indexed page is a uint8_t pointer.

That also removes the early returns, which matters for the callers. At present four paths leave the fill, so a closing step inside it would have to be repeated on each of them. With one way out, the position reset and MarkFrameChanged can sit at the end, and the two public calls shrink to the graphics check and their rectangle. The function then does more than fill, so I rename it ClearToBackground. The old name is used only by these two callers and sits in an unnamed namespace, so no other file can depend on it. SetViewport needs the reset without the fill, which is why HomePosition is a small function of its own.

I considered a template that takes the pixel type and a store operation, so that even the two remaining loops would become one. That would save a single line and cost a reader more than it gives, since one branch needs the eight-pixel array and the other only a memset. I also considered having ClearDevice set up a full viewport and call ClearViewport, but that would disturb settings ClearDevice must leave alone. I keep the FillPixels32 overload that takes eight pixels, too. The overload with a single value would be shorter, but it may store pixels differently, and speed is not something to change in a tidy-up. The benchmark program calls ClearDevice, so this path is evidently one whose cost matters.

Take a viewport of 100, 50 to 199, 79 on an indexed frame 640 wide. The present code finds width 100, fails the full-width test, and runs memset for rows 50 to 79, the first at offset 50 * 640 + 100 = 32100. The new code finds width 100, rows 30 and at 32100, and runs 30 memsets whose offsets grow by 640. The bytes written are identical.

Now take a whole frame of 640 by 480. Today that is one memset of 307200 bytes from row 0, or on an RGB frame one FillPixels32 of 307200 pixels. In the new code width becomes 307200 and rows becomes 1, so either loop runs once from offset 0 with the same count. A full-width band from row 40 to row 49 also remains a single run, with 6400 pixels from offset 25600.

The limits on the arguments do not change. The comment about x1 >= x0 - 1 and y1 >= y0 - 1 still applies, because both extents are still converted to size_t. A rectangle with no rows writes nothing either way: the loop does not run, or in the full-width case it runs once with a width of 0. I keep the x0 == 0 test beside the width test, since it states directly why the rows are adjacent.

The order of effects is also preserved: pixels first, then the position, then the generation count. In SetViewport, HomePosition comes after UpdateDrawContext, exactly where the two assignments are now, and a viewport change still does not mark the frame there.

Tests should pin both pixel kinds with a viewport narrower than the frame, checking that the columns just left and right of it and the rows just above and below it survive. A full-width band needs the same check for its neighbouring rows, because that is where a wrong merged length would show. On an RGB frame the background should be a colour other than black, so that a zero fill cannot pass. Each case should also move the position first and expect 0, 0 afterwards, and SetViewport deserves that last check as well.

@@ -149,35 +149,37 @@
 // A later failure replaces an earlier code that GraphResult has not yet collected.
 void Fail(int16_t code) { detail::g_graph_state.result = code; }
 
-// Colour 0 on an indexed frame (it shows the background), the background
-// colour's pixel on an RGB one; screen rectangle, inclusive.
-void FillWithBackground(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The viewport's corner, where a new viewport and both clears leave the current position.
+void HomePosition() {
+  detail::g_graph_state.cx = 0;
+  detail::g_graph_state.cy = 0;
+}
+
+// Clears a screen rectangle, inclusive, and homes the position. A cleared pixel is colour 0 on an
+// indexed frame (it shows the background), the background colour's pixel on an RGB one.
+void ClearToBackground(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Needs x1 >= x0 - 1 and y1 >= y0 - 1, because a negative extent would turn into a huge size_t.
   // Callers pass the checked viewport or the full frame.
-  const auto width = static_cast<size_t>(x1 - x0 + 1);
   const auto stride = static_cast<size_t>(detail::FrameWidth());
+  auto width = static_cast<size_t>(x1 - x0 + 1);
+  auto rows = static_cast<size_t>(y1 - y0 + 1);
+  size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
+  // A full-width rectangle has no gaps between its rows, so it is filled as one long row: 640 wide
+  // and 480 high is a single run of 307200 pixels.
+  if (x0 == 0 && width == stride) {
+    width *= rows;
+    rows = 1;
+  }
   if (uint32_t* rgb = detail::ActiveRgbPixels()) {
     uint32_t eight[8];
     std::fill_n(eight, 8, detail::RgbPixelOf(detail::g_graph_state.bk_color));
-    // Whole rows are one run: the screen clears in one wide fill.
-    if (x0 == 0 && width == stride) {
-      detail::FillPixels32(rgb + static_cast<size_t>(y0) * stride,
-                           stride * static_cast<size_t>(y1 - y0 + 1), eight, 0);
-      return;
-    }
-    for (int32_t y = y0; y <= y1; ++y) {
-      detail::FillPixels32(rgb + static_cast<size_t>(y) * stride + static_cast<size_t>(x0), width,
-                           eight, 0);
-    }
-    return;
-  }
-  // A full-width rectangle has no gaps between its rows, so one memset covers them: 640 wide and
-  // 480 high clears 307200 bytes.
-  if (x0 == 0 && width == stride) {
-    std::memset(detail::PageRow(y0), 0, stride * static_cast<size_t>(y1 - y0 + 1));
-    return;
-  }
-  for (int32_t y = y0; y <= y1; ++y) std::memset(detail::PageRow(y) + x0, 0, width);
+    for (; rows > 0; --rows, at += stride) detail::FillPixels32(rgb + at, width, eight, 0);
+  } else {
+    uint8_t* page = detail::ActivePixels();
+    for (; rows > 0; --rows, at += stride) std::memset(page + at, 0, width);
+  }
+  HomePosition();
+  detail::MarkFrameChanged();
 }
 }  // namespace
 
@@ -398,8 +400,7 @@
   // Must follow the assignment above, or the clip would be worked out from the old viewport. The
   // screen's last column and row become sizes, 639 to 640.
   detail::UpdateDrawContext(detail::g_graph_state, s.x1 + 1, s.y1 + 1);
-  detail::g_graph_state.cx = 0;
-  detail::g_graph_state.cy = 0;
+  HomePosition();
 }
 
 Viewport GetViewSettings() {
@@ -412,20 +413,14 @@
 void ClearViewport() {
   detail::RequireGraphics();
   const detail::ViewportState& v = detail::g_graph_state.viewport;
-  FillWithBackground(v.left, v.top, v.right, v.bottom);
-  detail::g_graph_state.cx = 0;
-  detail::g_graph_state.cy = 0;
-  detail::MarkFrameChanged();
+  ClearToBackground(v.left, v.top, v.right, v.bottom);
 }
 
 // Ignores the viewport and its clip but leaves both set; only the current position goes back to
 // 0,0.
 void ClearDevice() {
   detail::RequireGraphics();
-  FillWithBackground(0, 0, detail::FrameWidth() - 1, detail::FrameHeight() - 1);
-  detail::g_graph_state.cx = 0;
-  detail::g_graph_state.cy = 0;
-  detail::MarkFrameChanged();
+  ClearToBackground(0, 0, detail::FrameWidth() - 1, detail::FrameHeight() - 1);
 }
 
 void SetBkColor(uint32_t color) {
